The check memo remembers several recent model states, and each one holds its own list of the entities handed out or made since. One hand-out can therefore store the same copy, with its held geometry, once per remembered state. Finding out which state the model is in can also digest the same entity again for every state examined. Make a hand-out cost one stored copy however many states need it, and digest each entity at most once per question. Which checks are recalled, which states are forgotten and the check counts must stay exactly as they are.

The memo has to answer one question: is the model now as it was in one of the remembered states? Today each `State` answers it alone. It owns a vector `was` with the entities handed out since, as they were, and a vector `made` with the tags made since. `unchanged` walks both vectors of one state, and `current` asks it of each state from the latest backwards until one fits.

The states overlap a great deal, and this layout ignores that. `watch_touch` builds one `Was` and then pushes a copy of it into every state whose round is past `e.watched` and whose `tag_limit` is above the tag. Each of those copies carries a key and four handles, so the reference counts of the geometry are also raised once per state. `watch_made` does the same with tags: it pushes the same tag into the `made` vector of every state.

The reading side repeats work too. `same_as_was` computes a fresh `entity_digest` of the entity as it is now for each `Was` it is given. When `current` rejects the latest state and goes on to an older one, it digests again the entities that both states hold. The answer cannot differ, because nothing changes the model between the two comparisons.

Take three remembered states with rounds 1, 2 and 3, and 600 old entities that are first handed out after round 3. Today that stores 1800 `Was` values. If only the last of the 600 still differs from its copy, the settings match and nothing made since is alive, then `current` computes 1800 digests before it returns null. With shared storage the same sequence needs 600 copies and 600 digests, and the result is still null.

I move both lists into `Watch` and let a state pick out its part. A copy is valid for a contiguous range of rounds: it is made for the states past the entity's previous `watched` value, up to the watch's current round. So `Was` gets `after` and `upto`, which `was_of` fills from `e.watched` and `watch().round`. It must run before `watch_touch` overwrites `e.watched`, and the new order of statements there ensures that.

Membership is then the test in `made_for`: the state's round is greater than `after`, it is at most `upto`, and the tag is below the state's `tag_limit`. The first and last conditions are those `watch_touch` applies today. The middle one is implicit today, because no state has a later round than the watch at the moment of the hand-out. It has to be written out once the list outlives that moment, or a state created later would wrongly claim an older copy.

Made entities are simpler still. They are appended in order, so those made since a given state are always the tail of one shared vector. A state only needs their number, and `unchanged` starts at `w.made.size() - st.made`. The oldest state always has the largest count, so `watch_made` needs to compare only the front state with `CHANGED_MAX`. It returns early when no state is remembered, because otherwise the shared list would grow with nobody to read it.

For the digests I considered storing the comparison result beside each shared copy. That would not cover an entity handed out again in a later round, which has two separate copies with different keys. The digest of the entity as it is now is what both comparisons need, so `NowKeys` keeps it by tag. It lives only for one call of `current`, since a key kept any longer could outlast a change of the model.

An edge with tag 40 shows this. Suppose its key is K0 in the state of round 1, and it is handed out and changed to K1. A state of round 2 is then taken, and the edge is handed out again and rolled back to K0. It has one copy with `after` 0 and `upto` 1, and another with `after` 1 and `upto` 2. Today the edge is digested once for round 2, where K0 differs from K1, and once more for round 1, where it matches. With `NowKeys` the second comparison reuses K0, and the state of round 1 is still the one returned if nothing else differs.

Reals that are not a number need care. Today `same_as_was` rejects an entity when `entity_digest` returns false, and `was_of` leaves an empty key in the copy. I put that rule into `key_of`, used for both the copy and the present entity. Two empty keys would compare equal, so `NowKeys::same` also requires a word count other than zero. An entity holding such a real is therefore still never taken as unchanged.

Shared lists also need explicit clean-up. Erasing a `State` releases its vectors today, handles included. Now a copy may serve several states, so it may go only when none of the remaining states needs it. `drop_unneeded` does that after the oldest state is erased in `new_state` and after `forget_changed`. It also trims the front of `made` to what the oldest remaining state counts. `watch_reset` clears both lists together with the states, so no tag of the old session survives.

The forgetting rule has to keep its meaning, which is per state. I therefore keep `changed` and `made` as counters on `State` and compare each of them with `CHANGED_MAX` as the vector sizes are compared today. Limiting the total length of the shared list would be simpler, but it would forget states that are kept now, and some recalls would disappear. An entity whose older `watched` value comes back with a roll-back is still copied and counted again, as today.

The cost is that `unchanged` passes over copies made for other states. That is a few integer comparisons per copy, against a digest of a whole entity. `NowKeys` also costs a map entry per compared entity when the latest state fits at once. I accept that, because either cost is probably small beside the check it can save. The functions that the session and mark code call keep their signatures.

A test should pin down the behaviour through `VKX_check_counts` and the fault lists. It can check a body, change an edge, check again, change the edge again, roll back to a mark taken at the first check, and expect the first answer to be recalled. A second case should make an entity between two checks and delete it, and expect the earlier state to fit again. A third should take more states than `STATES_MAX` between changes and then ask the latest ones again, which exercises the clean-up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -42,26 +43,31 @@
 
 // An entity as it was, by the digest of everything a check reads of it (entity_digest below): a
 // few words in place of a copy, of which a state may hold a thousand. Its geometry objects, taken
-// by address, are held, so that no other object takes an address while the state is kept.
+// by address, are held, so that no other object takes an address while the copy is kept. One
+// copy serves every state it was made for: those of the rounds past after, up to upto.
 struct Was {
     int32_t tag = 0;
+    uint32_t after = 0, upto = 0;
     DigestKey key;
     Handle(Standard_Transient) curve, curve2d, surf, pcurve;
 };
 
-// One state of the model and the answers found in it: what has been handed out or made since.
+// One state of the model and the answers found in it. What has been handed out or made since
+// stands in the watch's lists, which the states share: a state counts its part of each.
 struct State {
-    uint32_t round = 0;        // entities copied into this state or a later one carry at least it
-    size_t tag_limit = 0;      // tags at or above it were made after the state
-    std::vector<Was> was;      // entities as they were, of those handed out
-    std::vector<int32_t> made; // entities made since
+    uint32_t round = 0;   // entities copied for this state or a later one carry at least it
+    size_t tag_limit = 0; // tags at or above it were made after the state
+    size_t changed = 0;   // copies made for it, of entities handed out since
+    size_t made = 0;      // entities made since: the last so many of the watch's
     Settings settings;
     std::vector<Kept> kept;
 };
 
-// The latest states, oldest first.
+// The latest states, oldest first, with what has been handed out or made since the oldest.
 struct Watch {
     std::vector<State> states;
+    std::vector<Was> was;      // entities as they were, of those handed out
+    std::vector<int32_t> made; // entities made, in order
     uint32_t round = 0;
     int checks = 0, recalled = 0, narrowed = 0;
 };
@@ -140,14 +146,24 @@
     return numbers;
 }
 
-// The entity as it is now, to be compared with what it becomes.
+// The key of the entity as it is now. An entity that holds a real not a number is never taken
+// as unchanged: its key is left empty, and an empty key is never taken as a match (no digest of
+// words is empty).
+DigestKey key_of(const Entity &e)
+{
+    DigestKey key;
+    return entity_digest(e, key) ? key : DigestKey();
+}
+
+// The entity as it is now, to be compared with what it becomes, for the states taken since its
+// last copy.
 Was was_of(int32_t tag, const Entity &e)
 {
     Was w;
     w.tag = tag;
-    // An entity that holds a real not a number is never taken as unchanged: its key is left
-    // empty, and an empty key is never taken as a match (no digest of words is empty).
-    if (!entity_digest(e, w.key)) w.key = DigestKey();
+    w.after = e.watched;
+    w.upto = watch().round;
+    w.key = key_of(e);
     w.curve = e.curve;
     w.curve2d = e.curve2d;
     w.surf = e.surf;
@@ -155,22 +171,37 @@
     return w;
 }
 
-// The entity of the tag is as it was.
-bool same_as_was(const Was &w, const Entity &now)
-{
-    DigestKey key;
-    return entity_digest(now, key) && key == w.key;
-}
+// The copy is of the entity as it was in the state.
+bool made_for(const Was &w, const State &st)
+{
+    return st.round > w.after && st.round <= w.upto && size_t(w.tag) < st.tag_limit;
+}
+
+// The keys of entities as they are now, each made once however many copies of the entity are
+// compared with it: good only while the model does not change.
+class NowKeys {
+public:
+    // The entity of the copy is as it was.
+    bool same(const Was &w)
+    {
+        auto [it, fresh] = keys.try_emplace(w.tag);
+        if (fresh) it->second = key_of(S().ents[size_t(w.tag)]);
+        return it->second.n != 0 && it->second == w.key;
+    }
+
+private:
+    std::unordered_map<int32_t, DigestKey> keys;
+};
 
 // The model is in the state.
-bool unchanged(const State &st)
+bool unchanged(const State &st, NowKeys &now)
 {
     if (!(st.settings == settings_now())) return false;
-    for (int32_t t : st.made)
-        if (look(t)) return false;
-    const Session &s = S();
-    for (const Was &w : st.was)
-        if (!same_as_was(w, s.ents[size_t(w.tag)])) return false;
+    const Watch &w = watch();
+    for (size_t i = w.made.size() - st.made; i < w.made.size(); ++i)
+        if (look(w.made[i])) return false;
+    for (const Was &was : w.was)
+        if (made_for(was, st) && !now.same(was)) return false;
     return true;
 }
 
@@ -178,16 +209,33 @@
 State *current()
 {
     std::vector<State> &states = watch().states;
+    NowKeys now;
     for (auto it = states.rbegin(); it != states.rend(); ++it)
-        if (unchanged(*it)) return &*it;
+        if (unchanged(*it, now)) return &*it;
     return nullptr;
+}
+
+// Lets go of the copies made for no state that is left, and of the entities made before the
+// oldest of them.
+void drop_unneeded()
+{
+    Watch &w = watch();
+    std::erase_if(w.was, [&](const Was &was) {
+        return std::none_of(w.states.begin(), w.states.end(),
+                            [&](const State &st) { return made_for(was, st); });
+    });
+    const size_t needed = w.states.empty() ? 0 : w.states.front().made;
+    w.made.erase(w.made.begin(), w.made.end() - ptrdiff_t(needed));
 }
 
 // The model as it is becomes the latest state; the oldest is forgotten.
 State &new_state()
 {
     Watch &w = watch();
-    if (w.states.size() >= STATES_MAX) w.states.erase(w.states.begin());
+    if (w.states.size() >= STATES_MAX) {
+        w.states.erase(w.states.begin());
+        drop_unneeded();
+    }
     State st;
     st.round = ++w.round;
     st.tag_limit = S().ents.size();
@@ -201,8 +249,9 @@
 void forget_changed()
 {
     std::erase_if(watch().states, [](const State &st) {
-        return st.was.size() > CHANGED_MAX || st.made.size() > CHANGED_MAX;
+        return st.changed > CHANGED_MAX || st.made > CHANGED_MAX;
     });
+    drop_unneeded();
 }
 
 std::vector<int> selector_set(int n, const int *selectors)
@@ -285,32 +334,34 @@
     // States from the entity's last copy on hold it already (a roll-back may give back an
     // older mark, which only copies it again).
     bool too_many = false, taken = false;
-    Was was;
     for (State &st : w.states)
         if (st.round > e.watched && size_t(tag) < st.tag_limit) {
-            if (!taken) was = was_of(tag, e), taken = true;
-            st.was.push_back(was);
-            too_many = too_many || st.was.size() > CHANGED_MAX;
+            taken = true;
+            st.changed++;
+            too_many = too_many || st.changed > CHANGED_MAX;
         }
+    if (taken) w.was.push_back(was_of(tag, e)); // before the entity's round moves on
     e.watched = w.round;
     if (too_many) forget_changed();
 }
 
 void watch_made(int32_t tag, int32_t cls)
 {
-    if (!is_model(cls)) return;
-    bool too_many = false;
-    for (State &st : watch().states) {
-        st.made.push_back(tag);
-        too_many = too_many || st.made.size() > CHANGED_MAX;
-    }
-    if (too_many) forget_changed();
+    Watch &w = watch();
+    if (!is_model(cls) || w.states.empty()) return;
+    w.made.push_back(tag);
+    for (State &st : w.states) st.made++;
+    // The oldest state has the most entities made since.
+    if (w.states.front().made > CHANGED_MAX) forget_changed();
 }
 
 void watch_reset()
 {
+    Watch &w = watch();
     watching = false;
-    watch().states.clear();
+    w.states.clear();
+    w.was.clear();
+    w.made.clear();
 }
 
 bool recall_check(int32_t entity, int limit, int n_selectors, const int *selectors, bool forced,
